Each fuzz run spends time on setup unrelated to the parsing: it copies the input text, allocates the canary-guarded integer array on the heap, and parses the same text as a float twice. Remove that overhead so more inputs run per second, without weakening the canary checks.

This function body runs once per generated input, so fixed overhead here directly lowers the number of inputs tried. At present `text` is a `std::string` built from `data + 1`, which copies the whole input and allocates once the text is too long for the string's internal buffer. `guarded` is a `std::vector` sized `slots + 2 * kGuard`, so every run makes a heap allocation for at most 46 integers. Later, `TextToFloat(text)` is called once with its result discarded and again as the argument to `FloatToText`, although the second call already exercises the same parse.

The parsing functions in `core/textutil.h` take `std::string_view`, so `text` can be a view of the fuzzer's own bytes, which stay valid for the whole call. This also removes the terminating zero that `std::string` puts after the text, so a sanitizer has a better chance of noticing a read past the end. For `guarded`, the high index is at most 29, so a `std::array` with room for 30 slots and both guards is enough. A `static` vector would also avoid repeated allocation, but it would keep state between runs for no benefit.

A fixed array that started its slots at index 8 would leave unused space behind the back guard when `slots` is small, and a long overrun could land there unseen. I therefore place the slots so that the back guard ends exactly at the end of the array, and I check every element before `values` as well as every element from `count` onwards. That covers both guards and the untouched slots, and the front check becomes wider than the present eight elements.

With a first byte of 2, `highIndex` is 0 and `slots` is 1. Today that allocates 17 integers with `values` at index 8; afterwards `values` is at index 37 of 46, indexes 0 to 36 must hold `kCanary`, and so must 38 to 45. With a first byte of 0, `slots` is 0 and all 46 elements must stay canaries. With 31, `slots` is 30 and `values` is at index 8, as it is now. These three first bytes, combined with a long comma-separated list, are the seeds worth running.

@@ -1,8 +1,10 @@
 // Integer lists, rectangles and numbers from settings values: reading never
 // writes outside the caller's array and never crashes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/textmatch.h"
@@ -25,20 +27,21 @@
   if (size == 0) return 0;
   // First byte: the array's high index, -2..29.
   const int highIndex = int(data[0] % 32) - 2;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The array sits between canaries; slots start as canaries too so that
-  // untouched slots can be told apart.
+  // untouched slots can be told apart. The back guard ends the storage, so
+  // whatever a smaller array leaves unused lies in front and is checked too.
+  constexpr int kMaxSlots = 30;
   const int slots = highIndex + 1 > 0 ? highIndex + 1 : 0;
-  std::vector<int32_t> guarded(size_t(slots + 2 * kGuard), kCanary);
-  int32_t* values = guarded.data() + kGuard;
+  std::array<int32_t, kMaxSlots + 2 * kGuard> guarded;
+  guarded.fill(kCanary);
+  const size_t first = guarded.size() - size_t(kGuard + slots);
+  int32_t* values = guarded.data() + first;
   const int count = TextToIntArray(text, values, highIndex);
   Check(count >= 0 && count <= slots);
-  for (int i = 0; i < kGuard; ++i) {
-    Check(guarded[size_t(i)] == kCanary);
-    Check(guarded[size_t(kGuard + slots + i)] == kCanary);
-  }
-  for (int i = count; i < slots; ++i) Check(values[i] == kCanary);
+  for (size_t i = 0; i < first; ++i) Check(guarded[i] == kCanary);
+  for (size_t i = first + size_t(count); i < guarded.size(); ++i) Check(guarded[i] == kCanary);
 
   // What was read writes back and reads again to the same values.
   if (count > 0) {
@@ -53,7 +56,6 @@
 
   int32_t strict = 0;
   if (StrictTextToInt(text, strict)) Check(TextToInt(text) == strict);
-  (void)TextToFloat(text);
   (void)FloatToText(data[0] % 12, TextToFloat(text));
   (void)ParseInBase(text, data[0] % 40);
 
